The map description tests always treat the bytes of a case as the entire file. The program describes a large map from its first bytes and its full size, so let cases state that size. Cover a lump that ends exactly with the file, one that ends a byte past it, and a Quake Live map.

SaysWhatTheFileIs calls ParseMapHeader with c.head and c.head.size(), so the content and the file size cannot differ. ReadMapHeader works differently: it parses the first kMapHeadSize bytes, which is 256, and the size passed with them should be that of the whole file. A real map is usually far larger than 256 bytes, so the usual combination of a short head and a large size has no case here. The check of lumps against the end of the file is also tested only with a lump that ends very far outside.

I give DescriptionCase an optional file_size as its last member, and the test falls back to c.head.size() when it is empty. The existing cases therefore keep their initialisers and still pass the same two arguments. Building a file of three megabytes would also reach the boundary, but it would still hand over the whole content as the head. Cutting every head to kMapHeadSize inside the test would change what the present cases check, so I cut only the heads of the new ones.

Broken() supplies a map whose lump 10 ends at byte 3145728. If its first 256 bytes were a case today, the size passed would be 256 and the map would count as damaged. With file_size 3145728 the lump ends exactly where the file does, so the text should be the ordinary one for Quake III Arena, with the promise of an upgrade. With 3145727 the same bytes should be reported as damaged, and the message should give that size, not the length of the head. These two cases pin the comparison from both sides.

The Quake Live case takes the first 256 bytes of QuakeLiveMapBytes() and passes the full length of that map. It should still read as 18 lumps without damage, because the header promises that ParseMapHeader looks at no more than those bytes. The comment on head says that its size is always the file size, so it has to change too.

@@ -21,10 +21,12 @@
 
 struct DescriptionCase {
   std::string name;
-  // Serves as both the content and the whole file, since its size is also passed as the file size.
-  // That is why "IBSP." alone is reported as a file of 5 bytes.
+  // The bytes that ParseMapHeader gets. They are the whole file unless file_size is set, which is
+  // why "IBSP." alone is reported as a file of 5 bytes.
   std::string head;
   std::string said;
+  // The size of the whole file, for a case whose head is only the first kMapHeadSize bytes of it.
+  std::optional<std::uint64_t> file_size = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const DescriptionCase& c) { return out << c.name; }
@@ -33,7 +35,7 @@
 
 TEST_P(DescribeMapTest, SaysWhatTheFileIs) {
   const DescriptionCase& c = GetParam();
-  EXPECT_EQ(DescribeMap(ParseMapHeader(c.head, c.head.size())), c.said);
+  EXPECT_EQ(DescribeMap(ParseMapHeader(c.head, c.file_size.value_or(c.head.size()))), c.said);
 }
 
 // A version 46 map whose lump 10 starts at 144 and has length 3145728 - 144, so it ends at byte
@@ -111,6 +113,15 @@
         {"DamagedVersion47", Version47(Broken()),
          "IBSP version 47, 17 lumps: damaged: lump 10 (drawverts) ends at byte 3145728, past the end of the file "
          "(432 bytes)"},
+        // The head of a larger file, as ReadMapHeader reads it. A lump may end where the file does, but no later.
+        {"LumpEndsWithTheFile", Broken().substr(0, kMapHeadSize),
+         "IBSP version 46, 17 lumps: Quake III Arena format, can be upgraded", 3145728},
+        {"LumpEndsOneBytePastTheFile", Broken().substr(0, kMapHeadSize),
+         "IBSP version 46, 17 lumps: damaged: lump 10 (drawverts) ends at byte 3145728, past the end of the file "
+         "(3145727 bytes); can be upgraded, but --revert will not undo it",
+         3145727},
+        {"QuakeLiveFromItsHead", QuakeLiveMapBytes().substr(0, kMapHeadSize),
+         "IBSP version 47, 18 lumps: Quake Live format", QuakeLiveMapBytes().size()},
         {"NotAMap", "notes", "not a map"},
     }),
     test::CaseName());
